The settings window tests compare the options one at a time, although their own comments describe them as triples such as {1, 1, 0}. A failing test therefore shows only the first wrong value, or just a false condition. The way back in okStoresAllThreeOptions leaves out save log, and some radio button checks look at only one of the two buttons. In the tests that open the settings window directly, compare the options as a whole, both as shown and as stored, and print all three values on a mismatch. No existing check may become weaker.

The tests already have a type for the three options, OptionValues, and SetOptions writes one into the globals in a single call. Nothing works in the other direction. When a test wants to know what OK or Cancel left behind, it compares g_nMoveMethod, g_bSaveLog and g_bViewLog in separate QCOMPARE lines. When it wants to know what the window shows, it asks Checked about the controls one by one. The same groups of lines come back from test to test with only the expected values changed.

The repetition has already let small gaps in. In okStoresAllThreeOptions, the first window is followed by three comparisons, but the second window is followed by only two, for g_nMoveMethod and g_bViewLog. The comment above that test says that the second window returns the options to {0, 1, 1}, yet the middle value of that triple is never checked. The radio buttons have a similar gap: after the click on IDC_METHOD_COPY_DELETE, the test only verifies that IDC_METHOD_MOVE is unchecked.

Failure output is the second cost. QCOMPARE and QVERIFY leave the test function at the first failure, so a wrong method hides whatever happened to the two log options. For the checks on the window it is worse, because QVERIFY on Checked reports only that a condition was false. For options that are stored together, the useful message is the whole triple next to the expected one.

I want two readers that mirror SetOptions. StoredOptions returns the globals as an OptionValues, and ShownOptions returns what the controls of a CSettingsDlg show in the same form. A test can then state its expectation in the notation that the comments already use. For QCOMPARE to accept the type, OptionValues needs equality. A defaulted operator== is enough: the kit's DialogTemplate.h uses std::span, so the program is already built as C++20, and the struct stays an aggregate, so the brace initializers keep working.

I considered a helper function that runs the three QCOMPARE lines itself. That is a poor fit for Qt Test, because a failing QCOMPARE returns only from the function that contains it. The test would carry on after the failure, and the reported line would be the one in the helper. A bool helper under QVERIFY would stop at the right place but would lose the values. Returning a value and comparing it in the test avoids both problems.

Equality alone does not make the output readable, since Qt Test has no text for a type it does not know. It does look for a toString overload in the namespace of the argument, so I put one beside OptionValues in the unnamed namespace. The lower-case name breaks with the other helpers, but Qt prescribes it, and a comment says so. It formats the three numbers and passes the string to QTest::toString, which allocates the buffer in the way Qt Test expects.

The radio buttons need care in ShownOptions. If the method came from the copy button alone, a window with both buttons checked would read as method 1, and a window with neither checked would read as method 0. That would loosen aFreshStartShowsDirectMoveAndBothLogOptions and theWindowShowsTheOptions, which look at both buttons today. So ShownOptions reads both and returns -1 for the method when they agree. No test expects -1, so either broken state fails every comparison of the shown options.

Take the second window in okStoresAllThreeOptions and suppose that OK wrongly stored 0 for save log, which leaves the globals at {0, 0, 1}. The present lines compare the method with 0 and view log with 1, and both match, so the test passes. With the whole triple compared against {0, 1, 1}, it fails and prints both triples. When the window behaves correctly, the stored value is {0, 1, 1}: the first window leaves save log at 1, and the second does not touch that box.

For the shown side, suppose that the click on the copy button cleared the move button without checking the copy button. The present check, that IDC_METHOD_MOVE is not checked, passes at that point. ShownOptions gives {-1, 1, 1} there, while the expected value is {1, 1, 1}, so the mistake is caught right after the click. In the working window the copy button is checked and the move button is not, which gives exactly {1, 1, 1}.

The greying of view log stays a separate check. Whether the box is enabled is not one of the options, and uncheckingSaveLogGreysViewLogButKeepsItsCheck depends on keeping the enabled state apart from the check mark. That test therefore pairs each ShownOptions comparison with its Enabled check: {0, 0, 1} and greyed after the first click, {0, 1, 1} and enabled after the second, then {0, 0, 1} and greyed again after the space bar. Save log and the method are now checked at each of those steps as well.

In theWindowShowsTheOptions the expected triple is built from copyChecked and the row's own log values. The method cannot simply be copied from options, because any method other than 1 has to show the move button, and copyChecked already says which button is meant. The log values can be copied directly as long as the rows use only 0 and 1 for them. The present lines compare them with 1, so for those values the outcome is the same.

Two practical details remain. QCOMPARE is a macro, and the commas inside a braced OptionValues would split its arguments, so each expected triple needs its own parentheses. The comment above cancelStoresNothing also speaks of failing each of the last three comparisons, which stops being true once a single comparison covers them, so its wording has to follow. The window itself is not touched, because every new expectation follows from behaviour that the tests already rely on.

@@ -22,7 +22,16 @@
 // viewed. Only method 1 selects copy and delete.
 struct OptionValues {
   int32_t method, saveLog, viewLog;
+
+  bool operator==(const OptionValues&) const = default;
 };
+
+// The text QCOMPARE prints for each side when two OptionValues differ. Qt Test finds the function by
+// this name in the namespace of its argument.
+char* toString(const OptionValues& values) {
+  const QString text = QStringLiteral("{%1, %2, %3}");
+  return QTest::toString(text.arg(values.method).arg(values.saveLog).arg(values.viewLog));
+}
 
 // The options are process-wide globals that outlive each test, so a test sets them before it
 // creates the window it checks.
@@ -32,8 +41,22 @@
   g_bViewLog = values.viewLog;
 }
 
+// The options as the globals hold them now.
+OptionValues StoredOptions() {
+  return {g_nMoveMethod, g_bSaveLog, g_bViewLog};
+}
+
 bool Checked(const CSettingsDlg& dialog, int id) {
   return dialog.IsDlgButtonChecked(id) == 1;
+}
+
+// The options as the window's controls show them. Exactly one radio button has to be checked: when
+// both are or neither is, the method is -1, which no test expects.
+OptionValues ShownOptions(const CSettingsDlg& dialog) {
+  const bool copy = Checked(dialog, IDC_METHOD_COPY_DELETE);
+  const bool move = Checked(dialog, IDC_METHOD_MOVE);
+  const int32_t method = copy == move ? -1 : (copy ? 1 : 0);
+  return {method, Checked(dialog, IDC_SAVE_LOG) ? 1 : 0, Checked(dialog, IDC_VIEW_LOG) ? 1 : 0};
 }
 
 // GetDlgItem's result is used without a null check, so id must name a control of the window.
@@ -70,10 +93,7 @@
     QVERIFY(main.Create());
     CSettingsDlg dialog(&main);
     QVERIFY(dialog.Create());
-    QVERIFY(Checked(dialog, IDC_METHOD_MOVE));
-    QVERIFY(!Checked(dialog, IDC_METHOD_COPY_DELETE));
-    QVERIFY(Checked(dialog, IDC_SAVE_LOG));
-    QVERIFY(Checked(dialog, IDC_VIEW_LOG));
+    QCOMPARE(ShownOptions(dialog), (OptionValues{0, 1, 1}));
     QVERIFY(Enabled(dialog, IDC_VIEW_LOG));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("設定"));
   }
@@ -98,10 +118,9 @@
     SetOptions(options);
     CSettingsDlg dialog;
     QVERIFY(dialog.Create());
-    QCOMPARE(Checked(dialog, IDC_METHOD_COPY_DELETE), copyChecked);
-    QCOMPARE(Checked(dialog, IDC_METHOD_MOVE), !copyChecked);
-    QCOMPARE(Checked(dialog, IDC_SAVE_LOG), options.saveLog == 1);
-    QCOMPARE(Checked(dialog, IDC_VIEW_LOG), options.viewLog == 1);
+    // The rows use only 0 and 1 for the log options, so the check boxes show those values unchanged.
+    const OptionValues shown{copyChecked ? 1 : 0, options.saveLog, options.viewLog};
+    QCOMPARE(ShownOptions(dialog), shown);
     QCOMPARE(Enabled(dialog, IDC_VIEW_LOG), viewEnabled);
   }
 
@@ -110,26 +129,23 @@
     CSettingsDlg dialog;
     QVERIFY(dialog.Create());
     Click(dialog, IDC_SAVE_LOG);
-    QVERIFY(!Checked(dialog, IDC_SAVE_LOG));
+    QCOMPARE(ShownOptions(dialog), (OptionValues{0, 0, 1}));
     QVERIFY(!Enabled(dialog, IDC_VIEW_LOG));
-    QVERIFY(Checked(dialog, IDC_VIEW_LOG));
     Click(dialog, IDC_SAVE_LOG);
+    QCOMPARE(ShownOptions(dialog), (OptionValues{0, 1, 1}));
     QVERIFY(Enabled(dialog, IDC_VIEW_LOG));
-    QVERIFY(Checked(dialog, IDC_VIEW_LOG));
     // The keyboard's way through the check box does the same.
     dialog.ControlWidget(IDC_SAVE_LOG)->setFocus();
     // The third toggle of save log: the two clicks took it off and on again, so the space bar
     // leaves it off and 0 is what OK stores.
     QTest::keyClick(dialog.ControlWidget(IDC_SAVE_LOG), Qt::Key_Space);
+    QCOMPARE(ShownOptions(dialog), (OptionValues{0, 0, 1}));
     QVERIFY(!Enabled(dialog, IDC_VIEW_LOG));
-    QVERIFY(Checked(dialog, IDC_VIEW_LOG));
 
     Click(dialog, IDOK);
     QCOMPARE(dialog.result(), IDOK);
     QVERIFY(!dialog.IsWindowCreated());
-    QCOMPARE(g_nMoveMethod, 0);
-    QCOMPARE(g_bSaveLog, 0);
-    QCOMPARE(g_bViewLog, 1);  // stored although greyed
+    QCOMPARE(StoredOptions(), (OptionValues{0, 0, 1}));  // view log stored although greyed
     // The stored 1 for view log has no effect while save log is 0, so the log is not opened at the
     // end.
     QVERIFY(!zentabi::CurrentOptions().OpenLogAtEnd());
@@ -151,24 +167,21 @@
     CSettingsDlg dialog;
     QVERIFY(dialog.Create());
     Click(dialog, IDC_METHOD_COPY_DELETE);
-    QVERIFY(!Checked(dialog, IDC_METHOD_MOVE));  // one group
+    QCOMPARE(ShownOptions(dialog), (OptionValues{1, 1, 1}));  // the radio buttons are one group
     Click(dialog, IDC_VIEW_LOG);
     confirm(dialog);
     QCOMPARE(dialog.result(), IDOK);
-    QCOMPARE(g_nMoveMethod, 1);
-    QCOMPARE(g_bSaveLog, 1);
-    QCOMPARE(g_bViewLog, 0);
+    QCOMPARE(StoredOptions(), (OptionValues{1, 1, 0}));
 
     // And back: the window opens on what was stored.
     CSettingsDlg again;
     QVERIFY(again.Create());
-    QVERIFY(Checked(again, IDC_METHOD_COPY_DELETE));
+    QCOMPARE(ShownOptions(again), (OptionValues{1, 1, 0}));
     Click(again, IDC_METHOD_MOVE);
-    QVERIFY(!Checked(again, IDC_METHOD_COPY_DELETE));
+    QCOMPARE(ShownOptions(again), (OptionValues{0, 1, 0}));
     Click(again, IDC_VIEW_LOG);
     confirm(again);
-    QCOMPARE(g_nMoveMethod, 0);
-    QCOMPARE(g_bViewLog, 1);
+    QCOMPARE(StoredOptions(), (OptionValues{0, 1, 1}));
   }
 
   void cancelStoresNothing_data() {
@@ -179,7 +192,7 @@
   }
 
   // All three controls are changed, so a Cancel that stored them would turn {1, 1, 0} into {0, 0,
-  // 1} and fail each of the last three comparisons.
+  // 1} and fail the last comparison.
   void cancelStoresNothing() {
     QFETCH(Action, cancel);
     SetOptions({1, 1, 0});
@@ -192,9 +205,7 @@
     cancel(dialog);
     QCOMPARE(dialog.result(), IDCANCEL);
     QVERIFY(!dialog.IsWindowCreated());
-    QCOMPARE(g_nMoveMethod, 1);
-    QCOMPARE(g_bSaveLog, 1);
-    QCOMPARE(g_bViewLog, 0);
+    QCOMPARE(StoredOptions(), (OptionValues{1, 1, 0}));
   }
 
   void theSettingsCommandRunsTheWindowInFrontOfTheMainWindow() {
